When an update fails, the error view shows the message for the kind of error and, beside it, the cause in the words of whoever reported it. Today the cause is passed on even where it only says again what the title, subtitle or an instruction already says, so the person reads one sentence twice. The cause should leave out lines that merely repeat one of those texts, ignoring differences in letter case, spacing and closing full stops or exclamation marks, and be empty when no other text remains. A cause that repeats none of them must appear as it does now.

When the view is Failed, rebuild() settles three values in order: the port, the message and the cause. The cause is status->error().cause() with the home directory written as "~", and it goes into m_cause whenever it differs from the cached text. It is never compared with the message, although m_message has been settled just before. The property is documented as empty when nothing says more than the message, and the present lines do not keep that promise.

Take a message whose title is "No driver found!" and a cause of "no driver found", on a model that has shown no cause yet. Under the present lines the cause differs from the empty m_cause, so it is stored, causeChanged goes out, and the view shows the same words under its own title. Under the new lines the only line of the cause matches the title, the result is empty, and because m_cause is already empty no signal is sent.

Comparing the whole cause with the whole title would cover that case but miss a likely one. A cause can hold the words of a utility or a library, and such text can span several lines, of which only one repeats the message. So I compare line by line. With the same title, the cause "No driver found.\n\nCannot open DFU device" is stored today with all three lines. The new code drops the first line, then the blank line that would be left at the top, and shows "Cannot open DFU device".

Two lines count as the same when they match after a small normalisation: simplified() for spacing, toCaseFolded() for letter case, and removal of full stops, exclamation marks and spaces at the end. Those are the differences to expect when two sources word the same sentence. I leave question marks and inner punctuation alone, since they can change what a line says.

I considered dropping a line that merely occurs somewhere inside the subtitle or an instruction, and decided against it. A short cause such as "timeout" could be part of a longer instruction by accident, and hiding it would lose the one specific word the person has. Matching against complete texts can leave an occasional near-duplicate on screen, which is the cheaper mistake. The title, the subtitle and each instruction take part in the comparison; the link does not, because it is an address and not a statement about the error.

Blank lines need care. A message may have an empty subtitle, and a blank line would then normalise to the same empty text and count as a repeat. The comparison therefore answers false for a line that normalises to nothing. Blank lines at the top and bottom are removed only after a repeated line has been dropped, so that no gap is left where it stood. If nothing matches, the cause is returned exactly as it came, including any blank lines or trailing newline it has, so ordinary causes look as they do now.

The order inside the error branch now matters. The cause is measured against m_message, so the message of this status has to be settled first. That is already the order, but until now nothing depended on it, so I note it in a comment there. Reading m_message is safe even when the assignment was skipped: it is skipped only when sameMessage() finds title, subtitle, instructions and link all equal, so the cached message has the same texts as the new one.

The home directory is still replaced before the comparison, so the value that is compared is the value that would be shown. The cached m_cause holds the reduced text, and the signal is decided on that text too. Two failures whose causes differ only in a repeated line therefore emit causeChanged once instead of twice, which fits the rule that a signal goes out only when the shown value changes. The error record itself is not touched, so the details report, which takes the cause from the update status, probably still carries it in full; that is what someone helping with a failure needs.

The work belongs in file-local functions beside sameMessage(). It needs no state of the model, and nothing outside has a reason to call it, so the class keeps its interface. The only new include is QStringList, since the code now handles lists of lines directly. The extra cost is a few string comparisons per rebuild in the error view, and the progress path does none of it.

A test should drive the model through follow() with a failing status and read cause(). It should pin down a cause equal to the title apart from case and closing punctuation, which gives an empty text and no causeChanged on a fresh model; a cause with one repeated line among others, which keeps the others in order; and a cause that repeats nothing, which arrives unchanged. A cause that contains a message text inside a longer line should also stay, because that line does say more.

@@ -2,7 +2,8 @@
  * Turns the current update status and the selected port into the values the update screen binds
  * to. follow() takes the shared holders from a scope and connects their change signals to
  * rebuild(), which derives every value anew through the static helpers. Members cache what was
- * last shown, and a signal goes out only when the new value differs from the cached one.
+ * last shown, and a signal goes out only when the new value differs from the cached one. The
+ * cause is shown beside the message, so the lines of it that only repeat the message are left out.
  */
 #include "ui/update_screen_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,50 @@
 {
     return a.title() == b.title() && a.subtitle() == b.subtitle() && a.instructions() == b.instructions()
         && a.link() == b.link();
+}
+
+// A text reduced to what it says: letter case, spacing and the full stops or exclamation marks at
+// its end do not count.
+QString comparableText(const QString &text)
+{
+    static const QString endings = QStringLiteral(".! ");
+    QString plain = text.simplified().toCaseFolded();
+    while (!plain.isEmpty() && endings.contains(plain.back()))
+        plain.chop(1);
+    return plain;
+}
+
+// Whether the line says the same as the message's title, its subtitle or one of its instructions.
+// Only whole texts are compared: a short line that merely occurs inside a longer text may still be
+// the one specific thing known about the failure.
+bool repeatsMessage(const QString &line, const ErrorMessage &message)
+{
+    const QString wanted = comparableText(line);
+    // A blank line repeats nothing, also when the message has an empty subtitle.
+    if (wanted.isEmpty())
+        return false;
+    const auto same = [&wanted](const QString &text) { return comparableText(text) == wanted; };
+    const QStringList &instructions = message.instructions();
+    return same(message.title()) || same(message.subtitle())
+        || std::any_of(instructions.cbegin(), instructions.cend(), same);
+}
+
+// The cause without the lines that repeat the message; empty when no other text remains. A cause
+// that repeats nothing comes back exactly as it is.
+QString causeBeyond(const QString &cause, const ErrorMessage &message)
+{
+    QStringList lines = cause.split(QLatin1Char('\n'));
+    const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                     [&message](const QString &line) { return repeatsMessage(line, message); });
+    if (kept == lines.end())
+        return cause;
+    lines.erase(kept, lines.end());
+    // Blank lines that set a dropped line apart would now leave a gap at the top or the bottom.
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,7 +192,8 @@
     // Outside the error view a new port selection leaves the port, message and cause at their last
     // values.
     if (view == Failed) {
-        // The error view is rebuilt with the port selected now and the message of this status.
+        // The error view is rebuilt with the port selected now and the message of this status. The
+        // message is settled before the cause, which is compared with it.
         if (const SerialPortPtr &selected = m_selection->state(); selected != m_port) {
             m_port = selected;
             emit portChanged();
@@ -156,8 +203,9 @@
             emit messageChanged();
         }
         // The home directory names its user: shown as "~", as the details report does.
-        if (const QString cause = withHomeAsTilde(status->error().cause(), QDir::homePath()); cause != m_cause) {
-            m_cause = cause;
+        const QString fullCause = withHomeAsTilde(status->error().cause(), QDir::homePath());
+        if (QString cause = causeBeyond(fullCause, m_message); cause != m_cause) {
+            m_cause = std::move(cause);
             emit causeChanged();
         }
     }
